When the chosen tank does not allow two or three pumps, the dialog greys out those counts without saying why. Hovering over a greyed-out count should show a tip in Polish that names the tank and its largest allowed count, or asks for a tank if none is selected.

SyncRadios enables RadioBut3pompy for the codes in kThreePumps, and RadioBut2pompy for codes without the PE prefix, for PEL800, and for PE1000 when Hzb is above 1500. It passes these conditions straight to setEnabled, so the result shows only as a grey button. With TypZbStr "PE1000" and Hzb 1500 both buttons are disabled, while with Hzb 2000 the two-pump button is enabled. The user has to guess that the height makes the difference.

I want the explanation to come from the same booleans that control the buttons. Deriving it from a separate per-tank limit would be a second statement of the rule, and the two could disagree. So I name the two conditions, build one reason from them and give it to both buttons through a small helper that sets the enabled state and the tooltip together. If two pumps are allowed, the largest count mentioned is two, otherwise one. The reason appears only on a disabled button, so it never has to mention three. A tooltip suits this because Qt also shows it on disabled widgets, and the dialog's layout stays as it is.

For "PE1000" with Hzb 1500, both disabled buttons now say that the tank holds at most "1 pompę", with the checked tank button's text as the name. With Hzb 2000 the two-pump button has no tip, and the three-pump button says "2 pompy". For "Bet2000", which is in kThreePumps, both tips are empty. An empty TypZbStr still enables two pumps and disables three, but there is probably no checked tank button then, so the tip asks the user to choose a tank first.

The tip must be cleared when a count becomes available again, or a button would keep the reason of the previous tank. That is why the helper always writes the tooltip. A test should go from a tank with a limit to "Bet2000" and check that the tips disappear, and it should also cover both PE1000 heights and the empty code. The enabling conditions keep their meaning, so callers that read the enabled state get the same answers.

@@ -88,6 +88,14 @@
 // Tank codes that allow three pumps. A tank added here also needs maxPumps 0 in its kTanks row, or
 // a click on it would lower the count to that limit.
 const QStringList kThreePumps{"Bet2000", "Bet2500", "Bet3000", "PB2000", "Lam2200", "Lam3000"};
+
+// Enables a pump count, or greys it out with a tip that gives the reason. The tip is always written,
+// so that none is left over from the tank chosen before.
+void AllowCount(QRadioButton* radio, bool allowed, const QString& reason)
+{
+    radio->setEnabled(allowed);
+    radio->setToolTip(allowed ? QString() : reason);
+}
 
 } // namespace
 
@@ -197,9 +205,16 @@
     // The prefix also covers the lift station PEL800, which is why the two-pump rule below names
     // it as an exception.
     const bool pe = TypZbStr.startsWith(QLatin1String("PE"));
-    RadioBut3pompy->setEnabled(!pe && kThreePumps.contains(TypZbStr));
-    RadioBut2pompy->setEnabled((TypZbStr == QLatin1String("PE1000") && Hzb > 1500)
-                               || TypZbStr == QLatin1String("PEL800") || !pe);
+    const bool three = !pe && kThreePumps.contains(TypZbStr);
+    const bool two = (TypZbStr == QLatin1String("PE1000") && Hzb > 1500)
+                     || TypZbStr == QLatin1String("PEL800") || !pe;
+    // Without a checked tank there is no caption to name in the tip.
+    const QAbstractButton* tank = tankGroup_->checkedButton();
+    const QString most = two ? QStringLiteral("2 pompy") : QStringLiteral("1 pompę");
+    const QString reason = tank ? QStringLiteral("Zbiornik %1 mieści najwyżej %2").arg(tank->text(), most)
+                                : QStringLiteral("Najpierw wybierz zbiornik");
+    AllowCount(RadioBut2pompy, two, reason);
+    AllowCount(RadioBut3pompy, three, reason);
 }
 
 void THalvZbiornikForm::showEvent(QShowEvent* e)
